When the shown group changes while a parameter request is still on its way, polling of the new group starts at its second row and goes on inside the old group's cycle. The first parameter waits for the next pass, and the cycle time still describes the previous group. The new group should start at its first logged parameter with a cycle of its own, and be timed from there.

SetGroup promises that the next request is for the first parameter of the new group, but the state it leaves does not deliver that. It sets m_nCurrent to 0 and leaves m_nCycleStart alone. RequestNext copies m_nCurrent into nRow and increments it before it looks at a row, so 0 means "row 0 was just asked". A walk that is restarted from the top hides this, probably because the restart resets both positions. A request still on its way when the group changes does not, because its reply leads straight to RequestNext.

Take a new group of three logged parameters, chosen while m_nCycleStart is 0 from the old group. Today the next request goes to row 1 and bOpensCycle is false, so rows 1 and 2 are polled as part of the old cycle. Only the wrap after row 2 sets m_nCycleStart to -1, and row 0 is then asked with a cycle of its own. With the new lines SetGroup leaves m_nCycleStart at -1, the search starts from -1, and the first request is row 0 with StartCycle called. In a group with a single logged parameter at row 0 the present code wraps at once and behaves correctly, so a test needs at least two rows to expose the fault.

Setting m_nCurrent to -1 in SetGroup would also correct the row. However, GetCurrent is public and gives 0 after a group is set, and I would rather not change what it reports. Instead I let RequestNext draw the conclusion: if no cycle is open, the pass begins at the top. One local bOpensCycle then decides both the starting row and whether a cycle begins, and the wrap sets the same flag. m_nCycleStart is written only once the search has ended: to the row found, or to -1 together with m_nCurrent when nothing is logged. That matches today's result for an empty lap, since such a search always wraps.

The timing has the same flaw. The interval is meant to be one whole cycle, but the old cycle's start survives the change. If the old group began a cycle at tick 1000 and the new group begins its first at 1120, the measured 120 ms is the length of neither group's cycle. Clearing m_bCycleStarted and m_bIntervalMeasured makes the new group's first cycle only a starting point, and the second one gives the first measurement. Until then the rate is unknown and GetCycleTimeMs returns the freshness rule's floor of 1000 ms. Callers will notice this, including the one that stops a recording with that value, but it is more honest than a number from another group.

I leave the request on its way alone, since the protocol will still answer it and dropping it would risk a second request in circulation. A test should change the group before answering, then check that the next request names the new group's first logged parameter, that the cycle count rises by one, and that the rate stays unknown until a second cycle begins. A variant with row 0 unmarked should start at row 1 and still open a cycle.

@@ -38,6 +38,13 @@
 {
     m_pGroup = pGroup;
     m_nCurrent = 0;
+    // The open cycle was a pass over the group shown before. The next request
+    // opens a new one, also when the reply to one on its way sends it.
+    m_nCycleStart = -1;
+    // The time from a cycle of that group to the first of this one is the
+    // length of neither, so the measuring starts anew as well.
+    m_bCycleStarted = false;
+    m_bIntervalMeasured = false;
     UpdateChannelCycles();
 }
 
@@ -90,22 +97,26 @@
     // Only parameter rows are visited; when only channel rows are checked the
     // search ends after one lap without a request.
     const int nParams = ParameterCount();
-    int nRow = m_nCurrent;
+    // While no cycle is open the pass begins at the top, whatever m_nCurrent
+    // says; within one it goes on after the row asked last, and running past
+    // the end opens the next.
+    bool bOpensCycle = m_nCycleStart < 0;
+    int nRow = bOpensCycle ? -1 : m_nCurrent;
     bool bFound = false;
     for (int nStep = 0; nStep <= nParams && !bFound; ++nStep) {
         ++nRow;
         if (nRow >= nParams) {
-            m_nCycleStart = -1;
+            bOpensCycle = true;
             nRow = 0;
         }
         bFound = nParams > 0 && m_pGroup->parameters[static_cast<std::size_t>(nRow)]->logged;
     }
     if (!bFound) {
         m_nCurrent = -1;
+        m_nCycleStart = -1;
         return;
     }
     m_nCurrent = nRow;
-    const bool bOpensCycle = m_nCycleStart < 0;
     if (bOpensCycle) {
         m_nCycleStart = m_nCurrent;
         StartCycle(false, true);
